The code that runs the diary conversion is harder to follow than the job it does. The lookup of the converter program, the grouping of pages by folder, the profile argument and the writing of each deciphered copy are all spelled out inside Run and ConvertFolder, and every failure repeats the same nested call to report itself. Please simplify the two methods so that they read as the steps of the conversion, with failures reported in one way. Results, failure texts, their order and the converter's arguments and time limit must stay exactly as they are.

Run and ConvertFolder each mix two levels of detail. At the upper level the job is short: find a converter, group the pages, copy each page in plain form, run the converter and check the documents. At the lower level the same bodies also hold a search loop with a guard, the filling of a map, the construction of a file URL and the handling of an optional page text. A reader has to work through the second kind of code to see the first.

The clearest duplication is in the reporting. Four places write outcome.failures.push_back(FailureLine(...)): one for an unusable temporary folder, one for EDiaryWrongKey, one for ElkError and one for a document that is not there after the run. FailureLine only builds the text, so each place has to remember where the text goes. No use of FailureLine in these places does anything other than push its result.

I therefore turn FailureLine into AddFailure, which takes the outcome, the path and the reason and appends the line itself. The text is still the path, the full-width colon and the reason. I name the parameter path instead of page, because the present name is wrong for two of the four uses: the temporary folder case passes the folder, and the check after the run passes a document.

The converter lookup is correct but indirect. The loop goes through all of kConverterNames and skips the call to FindProgram once converter is filled, so the rule that the first match wins depends on a guard that is tested on each round. FindConverter states the rule directly: it returns the first non-empty path and gives an empty string after the loop. It can take the runner as a const reference, because FindProgram is a const member of CommandRunner.

Two cases show that the lookup keeps its behaviour. If the first name gives an empty string and the second gives /usr/bin/writer, the present loop calls FindProgram twice and ends with /usr/bin/writer, and FindConverter makes the same two calls and returns the same path. If the first name already gives a path, the present loop makes one call and skips the second through the guard, while FindConverter returns after that one call. A test double that counts lookups cannot tell the two apart.

Grouping moves into PagesByFolder, which takes the list of pages and returns the map. The reason for grouping, that a converter run has a single output folder, moves with it as its comment. The map type stays the same, so folders are still visited in path order, and pages are still appended in the order in which PageFiles gives them. For a/20240501.html, a/20240502.html and b/20240503.html, both forms give folder a with two pages and then folder b with one.

Run then loops directly over PagesByFolder(PageFiles()). I check the lifetimes here, since two temporaries are involved. The returned map is bound by the range-based for statement and lives until the loop ends. The vector from PageFiles is gone once the range expression has been evaluated, but the map holds copies of the paths and no references into that vector, so folder and pages stay valid in every round.

The profile argument is one expression spread over four lines in the middle of the CommandRun initializer, with a comment wedged behind the opening brace. ProfileArgument builds the same text from the scratch folder: the "-env:UserInstallation=" prefix followed by the file URL of the "profile" entry in that folder. I move only this argument and leave the other ones where they are. They are plain literals plus the output folder, and they are easiest to read next to the start of the run they belong to.

The body of the try block has three statements that only serve to get a plain copy of a page onto the disk: load the page, name the copy, export it. WritePlainCopy groups them and returns the path of the copy. It keeps the rule that a page without content is exported as an empty one, since html.value_or("") goes along unchanged. What remains in the try block is the bookkeeping: the argument, the extra time and the expected document.

The order inside that try block matters, so I keep it. Today an exception from LoadEncryptedFile or ExportHtmlFile leaves run.arguments, run.timeLimit and expected untouched, because all three are changed after those calls. With WritePlainCopy the exception leaves the function before push_back receives its argument, so the same three values stay untouched. The comment about a throwing page therefore stays true and remains in the try block, while the sentence about an empty page moves to the function it now describes.

The two catch clauses stay separate. EDiaryWrongKey derives from EDiaryError and through it from ElkError, so the order of the clauses decides which reason is shown, and the wrong key gets its own short text instead of error.what(). Folding them into one clause would need a type test inside it, which is no simpler. For a page /d/20240501.html under another key, the present code appends "/d/20240501.html：无法用当前的日记密钥解开", and AddFailure appends exactly the same line.

I consider turning these pieces into private members of TOldDiaryConversion, but none of them needs the object. FindConverter needs only the runner, WritePlainCopy needs only the page, the key and the folder, and the other three work on their parameters alone. Members would also have to be declared in the header, for something no caller should know about. Functions in the unnamed namespace keep the public interface as it is, so code that calls PageFiles or Run needs no change.

I also consider going further and splitting ConvertFolder into a preparing half and a checking half. That would need a small structure to carry the run together with the expected documents, and the method already reads in order once the details are out of it. The check after the run therefore keeps its condition on ran.finished, ran.exitCode and the existence of the document, and only its failure branch uses AddFailure.

Since nothing observable is meant to change, the useful tests are those that pin the present behaviour with a fake CommandRunner. They should check that the second converter name is used when the first is missing, that two folders give two runs in path order, and that a page under another key yields its failure line while the readable page beside it still reaches the converter. One more should compare the argument list, including the profile argument, and the time limit of a run. Such tests hold for the present code as well as for the simplified one.

@@ -31,9 +31,53 @@
 constexpr char kPageUnderAnotherKey[] = "无法用当前的日记密钥解开";
 constexpr char kConversionFailed[] = "转换失败";
 
-std::string FailureLine(const std::filesystem::path& page, const std::string& reason)
+// Adds the line that says why a page, a folder or a document failed.
+void AddFailure(TOldDiaryConversionOutcome& outcome, const std::filesystem::path& path,
+                const std::string& reason)
 {
-    return page.string() + "：" + reason;
+    outcome.failures.push_back(path.string() + "：" + reason);
+}
+
+// The full path of the converter program; empty when there is none. The first name that is found
+// wins, and the later ones are not looked up.
+std::string FindConverter(const CommandRunner& commands)
+{
+    for (const char* name : kConverterNames) {
+        const std::string converter = commands.FindProgram(name);
+        if (!converter.empty())
+            return converter;
+    }
+    return {};
+}
+
+// The pages by the folder their documents belong beside, because a converter run has a single
+// output folder. The pages of a folder keep their order.
+std::map<std::filesystem::path, std::vector<std::filesystem::path>>
+PagesByFolder(const std::vector<std::filesystem::path>& pages)
+{
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> byFolder;
+    for (const std::filesystem::path& page : pages)
+        byFolder[page.parent_path()].push_back(page);
+    return byFolder;
+}
+
+// The argument that gives the converter a profile of its own in the scratch folder, so that an
+// office program the user has open does not take the job.
+std::string ProfileArgument(const std::filesystem::path& scratchFolder)
+{
+    const QString profile = QString::fromStdString((scratchFolder / "profile").string());
+    return "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString().toStdString();
+}
+
+// Writes the deciphered copy of a page into the scratch folder and gives the path of the copy. A
+// page without content is exported as an empty one.
+std::filesystem::path WritePlainCopy(const std::filesystem::path& page, const std::string& pageKey,
+                                     const std::filesystem::path& scratchFolder)
+{
+    const std::optional<std::string> html = LoadEncryptedFile(page, pageKey);
+    const std::filesystem::path copy = scratchFolder / page.filename();
+    ExportHtmlFile(copy, html.value_or(""));
+    return copy;
 }
 
 } // namespace
@@ -63,21 +107,11 @@
 TOldDiaryConversionOutcome TOldDiaryConversion::Run()
 {
     TOldDiaryConversionOutcome outcome;
-    std::string converter;
-    for (const char* name : kConverterNames) {
-        // The first name that is found wins, and the later ones are not looked up.
-        if (converter.empty())
-            converter = commands_.FindProgram(name);
-    }
+    const std::string converter = FindConverter(commands_);
     outcome.converterFound = !converter.empty();
     if (!outcome.converterFound)
         return outcome;
-    // A converter run has a single output folder, so pages are grouped by the folder their
-    // documents belong beside.
-    std::map<std::filesystem::path, std::vector<std::filesystem::path>> byFolder;
-    for (const std::filesystem::path& page : PageFiles())
-        byFolder[page.parent_path()].push_back(page);
-    for (const auto& [folder, pages] : byFolder)
+    for (const auto& [folder, pages] : PagesByFolder(PageFiles()))
         ConvertFolder(converter, folder, pages, outcome);
     return outcome;
 }
@@ -89,17 +123,13 @@
     // The deciphered pages live only as long as the conversion, in a folder of this user alone.
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        outcome.failures.push_back(FailureLine(folder, scratch.errorString().toStdString()));
+        AddFailure(outcome, folder, scratch.errorString().toStdString());
         return;
     }
     const std::filesystem::path scratchFolder(scratch.path().toStdString());
     const std::filesystem::path outputFolder = folder / kOldDiaryOutputFolder;
     CommandRun run{converter,
-                   {// A profile of its own, so that a LibreOffice the user has open does not take the job.
-                    "-env:UserInstallation=" +
-                        QUrl::fromLocalFile(QString::fromStdString((scratchFolder / "profile").string()))
-                            .toString()
-                            .toStdString(),
+                   {ProfileArgument(scratchFolder),
                     "--headless", "--infilter=HTML (StarWriter)", "--convert-to", "doc:MS Word 97",
                     "--outdir", outputFolder.string()},
                    {},
@@ -107,21 +137,17 @@
     std::vector<std::filesystem::path> expected;
     for (const std::filesystem::path& page : pages) {
         try {
-            // A page without content is exported as an empty one. When loading or exporting
-            // throws, the page joins neither the arguments nor the expected documents and adds no
-            // time.
-            const std::optional<std::string> html = LoadEncryptedFile(page, store_.PageKey());
-            const std::filesystem::path copy = scratchFolder / page.filename();
-            ExportHtmlFile(copy, html.value_or(""));
-            run.arguments.push_back(copy.string());
+            // When loading or exporting throws, the page joins neither the arguments nor the
+            // expected documents and adds no time.
+            run.arguments.push_back(WritePlainCopy(page, store_.PageKey(), scratchFolder).string());
             run.timeLimit += kConverterTimePerPage;
             // The converter keeps the base name of its input, so 20240501.html is expected as
             // 20240501.doc in the output folder.
             expected.push_back(outputFolder / page.filename().replace_extension(kWordExtension));
         } catch (const EDiaryWrongKey&) {
-            outcome.failures.push_back(FailureLine(page, kPageUnderAnotherKey));
+            AddFailure(outcome, page, kPageUnderAnotherKey);
         } catch (const ElkError& error) {
-            outcome.failures.push_back(FailureLine(page, error.what()));
+            AddFailure(outcome, page, error.what());
         }
     }
     // Without a single usable copy, neither the output folder is created nor the converter
@@ -137,7 +163,7 @@
         if (ran.finished && ran.exitCode == 0 && std::filesystem::is_regular_file(document, error))
             outcome.converted.push_back(document);
         else
-            outcome.failures.push_back(FailureLine(document, kConversionFailed));
+            AddFailure(outcome, document, kConversionFailed);
     }
 }
 
